Long options currently have to be typed in full. GNU tools also accept any beginning that fits a single option, so people who type `--por=80` or `--verb` out of habit are told the option is unrecognized, even though only one option could be meant.

Please accept such a shortened long name, with or without a value attached, as if it were written out. A name given in full must always mean that option. If a shortened name fits several options, the error should list the candidates. A word that is the value of the option before it must stay as typed.

The loop over `argv` treats a long word in one of two ways. If it ends in `=`, the loop looks the name up in the option table and may split it into a name and an empty value. Otherwise the word goes into `words` as typed. Nothing there considers that a long name might be shortened, so `--por` travels on under that name. It then turns up among the leftover words, where a long option gets the message `unrecognized option`.

Take `--por=80` on a line whose table has `port` and no other name beginning with `por`. Under the present lines the word stays `--por=80`, is left over, and is refused as `unrecognized option '--por'`, because the part from `=` onwards is cut off for the message. Under the new lines `Completions("por")` returns one option. The three characters after the dashes are replaced by `port`, and the parser receives `--port=80`. The service reads `port` through `Value`, so it should get `80` just as it does for the full spelling.

I want to do this in the loop, before CLI11 sees the words, rather than in the leftover handling. By the time a word is left over, the word after it has already been read on its own, so `--por 80` would have lost the link between the name and its value. Registering every possible beginning as an extra CLI11 name is another route, but help and messages would then probably have to hide those names again. Rewriting the word means that everything downstream sees the ordinary full name.

The expansion has to come before the check for a trailing `=`. That check probably relies on an exact name, so `--por=` must already be `--port=` when it gets there; only then is it split into a name and an empty value like the full form. The expansion also comes after the `passOthers` branch, which concerns single-dash words only. Qt's `-platform` is therefore dropped as before and never reaches the new lookup.

An exact name must win over a longer one that starts the same way. If a table held both `port` and `port-range`, `--port` would fit both as a beginning, yet it has only one sensible meaning. `Completions` therefore returns the exact match alone as soon as it finds it, whatever the table order. An empty name needs a guard too. In `--=x` there is nothing between the dashes and the `=`, and an empty string begins every name, so without the guard that word would be called ambiguous between all options. With the guard it is still an unrecognized `--`.

The delicate case is a value that looks like an option. A value option takes the next word whatever it looks like, so in `--bias --verb` the second word is the value of `bias`, and rewriting it to `--verbose` would corrupt what the user typed. The loop therefore needs to know whether the previous word is still waiting for its value. I keep that in `valueNext`, which is set from `TakesNext` once a word has been expanded. A word that is itself a value never sets it, so a value spelled like an option name does not claim the word after it.

`TakesNext` has to cover short options as well. `-p 80` waits for the next word, `-p80` carries its value already, and in `-qp 80` a switch comes before the option that takes the value. Walking the letters settles all three: a switch lets the walk go on, an unknown letter ends it with false, and a value option takes the next word only if it is the last letter. The dropped single-dash words leave `valueNext` untouched, because they never enter `words` and so cannot be anyone's value.

For an ambiguous beginning I leave the word alone in the loop and word the error where leftovers are reported. Failing inside the loop would put it ahead of a mistake written earlier on the line, whereas the leftover loop goes through the words one after another. With `verbose` and `version` in the table, `--ver` gives `unrecognized option '--ver'` today. It will give `option '--ver' is ambiguous; possibilities: '--verbose' '--version'`, with the candidates in table order. A name that fits no option keeps its present message.

One consequence is worth knowing: a new option can make a beginning ambiguous that was unique before, so scripts should keep spelling names in full. Lines that use full names are not affected, because replacing a name with itself changes nothing. An expanded word also appears under its full name in any later error, which is clearer for the user than the fragment.

Tests should pin down `--por=80`, `--por 80` and `--por=` against their full spellings, and `--verb` on the window's own line, where `main` asks `Has("verbose")`. They should also check the ambiguous `--ver` with its candidates, an exact name that begins a longer one, and a shortened name after `--`, which must remain an operand. Finally, a value such as `--verb` after a value option, in both the long form and the `-qp` form, should come back exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds a CLI11 parser from a CommandLineSpec and turns argv into the options given, in order.
  * ParseCommandLine first filters the words: with passOthers it drops single-dash words meant for
- * another parser, and it splits an empty --name= into a name and an empty value. CLI11 then parses
+ * another parser, it writes the unique beginning of a long name out in full, and it splits an
+ * empty --name= into a name and an empty value. CLI11 then parses
  * the words. The first leftover word is reported before any error CLI11 threw, in GNU wording with
  * status 2. Help and version are answered only after the whole line parses cleanly. GnuHelp lays
  * out the help text.
@@ -68,6 +69,9 @@
     }
 };
 
+// The name in "--name" or "--name=value".
+std::string_view LongName(std::string_view word) { return word.substr(2, word.find('=', 2) - 2); }
+
 struct Parser {
     std::unique_ptr<CLI::App> app;
     std::vector<std::pair<CLI::Option*, CommandLineOption>> options;  // in the form's order
@@ -79,6 +83,30 @@
                 return &form;
         }
         return nullptr;
+    }
+    // The options a long name can stand for: the one it names in full, or else all it begins.
+    std::vector<const CommandLineOption*> Completions(std::string_view name) const {
+        std::vector<const CommandLineOption*> found;
+        if (name.empty()) return found;  // "--=x" names nothing
+        for (const auto& [option, form] : options) {
+            if (form.name == name) return {&form};
+            if (form.name.starts_with(name)) found.push_back(&form);
+        }
+        return found;
+    }
+    // Whether the word after this one is its value, as in "--port 80", "-p 80" or "-qp 80".
+    bool TakesNext(std::string_view word) const {
+        if (word.starts_with("--")) {
+            const CommandLineOption* named = Named(word);
+            return named != nullptr && !named->valueName.empty();
+        }
+        if (!word.starts_with('-')) return false;
+        for (size_t i = 1; i < word.size(); ++i) {
+            // Letters after a value option are its value: "-p80" needs no further word.
+            if (ValueShort(word[i]) != nullptr) return i + 1 == word.size();
+            if (Named(std::string{'-', word[i]}) == nullptr) return false;
+        }
+        return false;
     }
     // Lets passOthers keep words like -pVALUE for CLI11 when p is a short option that takes a
     // value.
@@ -154,9 +182,10 @@
 
     std::vector<std::string> words;
     bool optionsEnded = false;
+    bool valueNext = false;  // the last word kept is an option still waiting for its value
     // The loop also stops at the first null entry, not only at argc.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        const std::string word = argv[i];
+        std::string word = argv[i];
         // The "--" itself is kept; after it every word passes through unchanged.
         if (!optionsEnded && word == "--") optionsEnded = true;
         // For the program's spec, "-platform" is dropped here because no short option takes a
@@ -165,6 +194,14 @@
             parser.ValueShort(word[1]) == nullptr) {
             continue;  // Qt's -platform, -reverse, ...: QApplication reads them from argv itself
         }
+        // "--por=80" becomes "--port=80" when no other name begins so. An ambiguous beginning stays
+        // as written and is told with the leftover words; an option's value is never touched.
+        if (!optionsEnded && !valueNext && word.starts_with("--")) {
+            const std::string_view name = LongName(word);
+            const std::vector<const CommandLineOption*> found = parser.Completions(name);
+            if (found.size() == 1) word.replace(2, name.size(), found.front()->name);
+        }
+        valueNext = !valueNext && parser.TakesNext(word);
         // CLI11 reads an empty "--name=" as no value at all and would take the next word.
         if (!optionsEnded && word.starts_with("--") && word.ends_with('=')) {
             // "--port=" becomes "--port" followed by "", which gives a value option an empty
@@ -217,7 +254,14 @@
         // long options are refused.
         if (form.passOthers && !longOption) continue;
         // The part after '=' is cut off, so "--colour=red" is reported as "--colour".
-        if (longOption) return fail("unrecognized option '" + word.substr(0, word.find('=')) + "'");
+        if (longOption) {
+            const std::string written = word.substr(0, word.find('='));
+            const std::vector<const CommandLineOption*> found = parser.Completions(LongName(word));
+            if (found.size() < 2) return fail("unrecognized option '" + written + "'");
+            std::string message = "option '" + written + "' is ambiguous; possibilities:";
+            for (const CommandLineOption* o : found) message += " '--" + o->name + "'";
+            return fail(message);
+        }
         if (option) return fail("invalid option -- '" + word.substr(1) + "'");
         return fail("unexpected argument '" + word + "'");
     }
